The calculator tests check calc and names_time, but nothing there exercises Expression, the form that is read once and evaluated for many values, nor uses_name and is_parameter_name. A swapped variable order, a parameter winning over a variable of the same name, or a refused text that still gives a value would go unnoticed. Please cover them: Expression should agree with the values, refusals and deepest texts already checked for calc, and its variables need cases of their own. The two name functions need accepted and rejected names. Every existing check must stay.

The tests in this file reach the calculator through two functions. The loops over values and over refusals call calc, the test of the deepest texts calls calc four times, and the last test calls names_time. Expression, uses_name and is_parameter_name do not occur in any of these places, although input/calculator.h declares them beside the two functions that are tested. That is the gap I want to close, and it can be closed with tests alone.

Expression matters because its contract is richer than that of calc. It takes a list of variables, those variables come before the parameters, `time` is known only where it is one of the variables, and a text with an error makes the expression 0. Each of these rules can break without any calc check failing, because calc has no argument for variables other than its time.

The cheapest strong check is to reuse the tables that exist. The header says that the errors of Expression are those of calc, and the grammar is the same, so each row of the value table and of the refusal table is also a valid case for Expression. I prefer this to a second, shorter table, because a second table would drift from the first and would probably miss the precedence cases that the first one collects. A row that someone adds later is then checked for both ways of evaluation at once.

For this I need a small helper next to deep. with_time builds an Expression whose single variable is `time`, over the same parameters as the calc calls, and at_time holds the value 2.5, which is the time that the value loop passes to calc. The parameter list also has an entry named time with the value 23, so the row "time" has to give 2.5 through the variable. If the parameter won, that row would give 23 and fail, so the reused table already covers one case of precedence.

In the value loop, the new lines check that the expression is accepted and that its value equals the expected one, with EXPECT_DOUBLE_EQ as for calc. In the refusal loop they check that the value is 0 and that the error contains the expected fragment. I compare against the fragment and not against result.error as a whole. The fragment is what the table promises, and a full comparison would tie the two messages together more tightly than this test needs.

The deepest texts deserve the same treatment, because Expression evaluates steps on a stack of values. Today each of the four texts is written straight into its own calc call. I put them into one loop and evaluate each text both ways, so the four calc checks keep their texts and their expected value 1. For example, 511 pairs of parentheses around 1 make 1023 characters, which calc must read as 1, and Expression now has to read them as 1 too. The text with 511 copies of ^1 is probably the hardest one for the stack, since powers group from the right and many operands wait at the same time.

The tables cannot show the order of several variables, so that needs a test of its own. I use 10*x+y because it tells x from y: the values 1 and 2 give 12, and 2 and 1 give 21. A symmetric text such as x+y would give 3 in both cases and hide a swap. The present checks have no text with a variable x, so nothing in them could detect this mistake. The list of calls ends with the values 1 and 2 again, which catches anything that one evaluation leaves behind for the next.

The second new test is about where a name is looked up. With x as the only variable, x*mm at 100 gives 0.1, because mm is the parameter 0.001. With mm as a second variable of value 3, the same text gives 300. I also evaluate 2*mm without any variables, which must give 0.002, so that empty lists of variables and values are covered. Finally, x+time with x alone as a variable and no parameters has to be refused and give 0, which pins the rule that `time` is not built in here.

For that last refusal I check only that the expression is not ok and that its value is 0. The contract says that `time` is unknown in this situation, but it does not spell out the message, and I do not want to invent a wording in a test. I also pass no parameters there, because the shared list contains an entry named time and the result would then depend on a different rule.

uses_name gets the same kind of test that names_time has, with the word x. Texts such as 2*x and sin(-x) name it, and xx+x does so through its second word, just as timer+time does for `time`. Texts such as max, x2, _x and x_1 only contain the letter, and X is a different name because names are exact. Two checks with time2 show that the searched word really is the argument: 2*time2 uses time2 but does not use `time`.

For is_parameter_name I take names that also stand in the shared parameter list, among them e3 and inf, which resemble numbers. The rejected ones are texts that cannot be read as a single name: the empty text, 2mm, a b, a-b, (a) and %. I leave `time` and the function names out of both lists. Whether they count depends on how the declaration is to be understood for names with a meaning of their own, and that still has to be checked before a test fixes it.

What remains is small. The new code needs the headers array and string_view, and the comment at the top should name the wider scope, since it mentions only calc and names_time today. I do not add a test with several threads, although the contract allows simultaneous evaluation. A passing run of such a test would prove little without a race detector, and it would bring thread support into a file that has no use for it otherwise.

@@ -1,15 +1,19 @@
 /*
- * Tests calc, which evaluates a text over named parameters and a time, and names_time, which finds
- * time only as a whole word. The checks cover values and operator precedence, exact reading of
- * numbers, floating-point results, error texts that come with the value 0, and the deepest texts
- * still read.
+ * Tests calc, which evaluates a text over named parameters and a time, Expression, which reads a
+ * text once and evaluates it for many values of its variables, and the functions on names:
+ * names_time and uses_name, which find a name only as a whole word, and is_parameter_name. The
+ * checks cover values and operator precedence, exact reading of numbers, floating-point results,
+ * error texts that come with the value 0, the deepest texts still read, and the order of variables
+ * and parameters.
  */
 #include "input/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "support/text_checks.h"
 
@@ -35,6 +39,14 @@
     for (int k = 0; k < count; ++k) text += close;
     return text;
 }
+
+// Reads a text with time as the one variable, which comes before the parameter time; at_time is its
+// value.
+Expression with_time(const std::string& text) {
+    const std::array<std::string_view, 1> variables = {"time"};
+    return Expression(text, variables, parameters);
+}
+const std::array<double, 1> at_time = {2.5};
 
 }  // namespace
 
@@ -68,6 +80,10 @@
         const CalcResult result = calc(text, parameters, 2.5);
         EXPECT_TRUE(result.ok()) << text << ": " << result.error;
         EXPECT_DOUBLE_EQ(result.value, value) << text;
+        // an expression that is read once gives the same
+        const Expression expression = with_time(text);
+        EXPECT_TRUE(expression.ok()) << text << ": " << expression.error();
+        EXPECT_DOUBLE_EQ(expression.at(at_time), value) << text;
     }
 }
 
@@ -103,6 +119,9 @@
         const CalcResult result = calc(text, parameters);
         EXPECT_EQ(result.value, 0) << text;
         EXPECT_TRUE(contains(result.error, expected)) << text << ": " << result.error;
+        const Expression expression = with_time(text);
+        EXPECT_EQ(expression.at(at_time), 0) << text;
+        EXPECT_TRUE(contains(expression.error(), expected)) << text << ": " << expression.error();
     }
     // nothing of a failed text is left for the next one
     EXPECT_EQ(calc("(3)", {}).value, 3);
@@ -112,10 +131,11 @@
 // characters, 1022 minus signs and 1 make 1023, 1 and 511 copies of ^1 make 1023, and 204 copies
 // of sgn( ) around 1 make 1021.
 TEST(Calculator, DeepestTextsThatAreRead) {
-    EXPECT_EQ(calc(deep(511, "(", "1", ")"), {}).value, 1);
-    EXPECT_EQ(calc(deep(1022, "-", "1", ""), {}).value, 1);
-    EXPECT_EQ(calc("1" + deep(511, "^1", "", ""), {}).value, 1);
-    EXPECT_EQ(calc(deep(204, "sgn(", "1", ")"), {}).value, 1);
+    for (const std::string& text : {deep(511, "(", "1", ")"), deep(1022, "-", "1", ""),
+                                    "1" + deep(511, "^1", "", ""), deep(204, "sgn(", "1", ")")}) {
+        EXPECT_EQ(calc(text, {}).value, 1) << text;
+        EXPECT_EQ(with_time(text).at(at_time), 1) << text;
+    }
 }
 
 // time counts only as a word of its own. timer, atime, time2 and _time do not name it, while
@@ -126,3 +146,47 @@
     for (const char* text : {"", "timer", "atime", "time2", "_time", "2*mm"})
         EXPECT_FALSE(names_time(text)) << text;
 }
+
+// The values of a call belong to the variables in their order, which 10*x+y tells apart. The first
+// call is repeated at the end: the calls between leave nothing behind.
+TEST(Calculator, ExpressionTakesItsVariablesInTheirOrder) {
+    const std::array<std::string_view, 2> variables = {"x", "y"};
+    const Expression expression("10*x+y", variables, {});
+    ASSERT_TRUE(expression.ok()) << expression.error();
+    const std::array<double, 2> calls[] = {{1, 2}, {2, 1}, {-3, 0.5}, {1, 2}};
+    for (const std::array<double, 2>& values : calls)
+        EXPECT_DOUBLE_EQ(expression.at(values), 10 * values[0] + values[1]);
+}
+
+// mm is the parameter 0.001 until a variable has its name. time is unknown where it is neither a
+// variable nor a parameter.
+TEST(Calculator, VariablesComeBeforeParameters) {
+    const std::array<std::string_view, 1> x = {"x"};
+    const std::array<std::string_view, 2> x_and_mm = {"x", "mm"};
+    const std::array<double, 1> one_value = {100};
+    const std::array<double, 2> two_values = {100, 3};
+    EXPECT_DOUBLE_EQ(Expression("x*mm", x, parameters).at(one_value), 0.1);
+    EXPECT_DOUBLE_EQ(Expression("x*mm", x_and_mm, parameters).at(two_values), 300);
+    EXPECT_DOUBLE_EQ(Expression("2*mm", {}, parameters).at({}), 0.002);
+    const Expression without_time("x+time", x, {});
+    EXPECT_FALSE(without_time.ok());
+    EXPECT_EQ(without_time.at(one_value), 0);
+}
+
+// uses_name finds any word as names_time finds time: xx+x names x through its second word.
+TEST(Calculator, NamesAreFoundAsWholeWords) {
+    for (const char* text : {"x", "2*x", "sin(-x)", "x^2", "xx+x"})
+        EXPECT_TRUE(uses_name(text, "x")) << text;
+    for (const char* text : {"", "xx", "max", "x2", "_x", "x_1", "X", "2*y"})
+        EXPECT_FALSE(uses_name(text, "x")) << text;
+    EXPECT_TRUE(uses_name("2*time2", "time2"));
+    EXPECT_FALSE(uses_name("2*time2", "time"));
+}
+
+// The accepted names are all read as parameters above; the others cannot be read as one name.
+TEST(Calculator, NamesThatAParameterCanBeReadBy) {
+    for (const char* name : {"mm", "MM", "time2", "SWITCHx", "_a1", "e3", "inf"})
+        EXPECT_TRUE(is_parameter_name(name)) << name;
+    for (const char* name : {"", "2mm", "a b", "a-b", "(a)", "%"})
+        EXPECT_FALSE(is_parameter_name(name)) << name;
+}
